When the tween manager rebinds to another runtime, and when it kills the tweens of a target, it spells out the same collecting loop twice, once for running and once for newly added tweens. State each rule once, so the two lists cannot drift apart. Behaviour must stay the same.

A stand-alone tween sits in `_running` or in `_added`, and two functions have to collect from both. `Bind` pushes every tween that is not `_nested` onto `_ended`, and `Kill` pushes every tween that satisfies `match` onto `work`. Each does it with two loops that differ only in the name of the vector. If someone changes the filter in one loop and forgets the other, tweens that have not yet had their first tick are treated differently from the rest, and that is easy to miss in review. `Bind` also clears the two vectors in separate statements, which have to be kept in step with the loops.

I make the pair of lists the thing that is iterated: an outer loop over `{&_running, &_added}` with the existing filter written once inside it. In `Bind` the `clear()` joins that loop, so a list is collected and emptied in one place. A helper member would need a declaration in the class, which is too much for a three-line body. Concatenating both lists into a temporary vector would add an allocation when tweens are killed, and pooled objects kill their tweens on every reuse.

Order is what needs care, because it decides the order in which tweens are released or killed, and killing with `complete` runs callbacks. The pointers are listed with `_running` first, so the order is unchanged. Take `_running` holding A and a nested B, and `_added` holding C. `Bind` fills `_ended` with A, C today, and it still does with the combined loop. If A and C both match a target, `Kill` gets A, C in `work` either way. In `Bind`, `_running` is now emptied before `_added` is read, which is harmless: clearing a vector of pointers leaves the tweens and their `_nested` flags alone, and both lists are still empty before any `Release`.

Nothing else has to change, since signatures and results are the same. A useful test kills a target that has one tween already ticking and another just created, then expects a count of 2 and the `OnComplete` callbacks in that order when `complete` is true.

@@ -23,12 +23,11 @@
     // Tweens of an earlier runtime animate objects that are gone with it.
     // Collected first: giving a sequence back resets the tweens inside it,
     // which may still be on the lists.
-    for (Tween* t : _running)
-        if (!t->_nested) _ended.push_back(t);
-    for (Tween* t : _added)
-        if (!t->_nested) _ended.push_back(t);
-    _running.clear();
-    _added.clear();
+    for (std::vector<Tween*>* list : {&_running, &_added}) {
+        for (Tween* t : *list)
+            if (!t->_nested) _ended.push_back(t);
+        list->clear();
+    }
     {
         Busy busy(*this);
         for (Tween* t : _ended) Release(*t);
@@ -158,10 +157,9 @@
         auto match = [&](const Tween* t) {
             return !t->_nested && t->IsActive() && t->Animates(target);
         };
-        for (Tween* t : _running)
-            if (match(t)) work.push_back(t);
-        for (Tween* t : _added)
-            if (match(t)) work.push_back(t);
+        for (const std::vector<Tween*>* list : {&_running, &_added})
+            for (Tween* t : *list)
+                if (match(t)) work.push_back(t);
         for (std::size_t i = 0; i < work.size(); ++i) {
             if (!match(work[i])) continue;
             work[i]->Kill(complete);
